The tests for the Zobrist tables spell out the walk over the three key tables by hand wherever they read, redraw or restore all the keys, and clear the tables with raw byte counts. The drawing order these tests depend on is therefore repeated in several places that must agree, which makes the tests harder to read and easy to break. Please state that order once and have the collecting, clearing, slow reference redraw and restoring follow it. The comparison of the two redraws should also confirm that the saved tables really are back before the second one starts.

The keys live in three separate objects: the three-dimensional array zobrist, the single value zobrist_black and the small array zobrist_castling. Any helper that handles all the keys has to visit those three objects in the order in which set_zobrist draws them. At present all_keys does this with three nested loops, a push of zobrist_black and a fourth loop. reference_set_zobrist contains the same walk with ini_zobrist as its body, and the restoring step in the redraw comparison contains it a third time with a running index.

The cause of the awkwardness is that the order has no home of its own. It is knowledge shared by three pieces of code, and nothing ties them together. If someone changes one walk and forgets another, all_keys and the restoring step would disagree about which position belongs to which entry, and the resulting failure would look like a fault in set_zobrist when the test itself is wrong.

zero_tables is a different kind of awkward. It clears two arrays with std::memset and sizeof and assigns the side key separately. That is correct for uint64_t arrays, but it treats the keys as raw bytes when the intent is simply that every key becomes zero. It is also another list of the same three objects to keep complete.

I want one function template, for_each_key, that passes each key by reference to a callable, in drawing order. Collecting, clearing, redrawing and restoring then differ only in the short lambda they pass. A template parameter is enough here. std::function would add a type-erased call and another header without making the call sites any clearer, and a vector of pointers to the keys would be an extra structure that every user has to dereference.

Passing by reference matters because three of the four uses write to the tables. all_keys only reads, so its lambda takes the key by value, which the same template accepts. The callable itself is taken by value, and the restoring lambda captures its index by reference. With that, the counter belongs to the enclosing function and advances once per visited key.

The slow reference redraw needs the most care, because its meaning depends on when each draw is tested. ini_zobrist must see the tables as they stand at the moment an entry is drawn, with earlier entries already new and later ones still old. The lambda calls ini_zobrist and stores the result before for_each_key moves on to the next key, so the interleaving is the same as in the nested loops. Drawing all the values first and storing them afterwards would be a different rule and would no longer describe the slow way.

The positions work out as before. There are 6 * 2 * 118 = 1,416 piece keys, so in the present restoring code the index reaches 1416 after the nested loops, zobrist_black receives restore[1416], and the castling keys receive restore[1417] to restore[1420]. With set_all_keys, the visitor takes keys[0] for zobrist[0][0][0], reaches zobrist_black with the index at 1416, and ends with keys[1420] in zobrist_castling[3]. For clearing, a table whose side key is 5 and whose last castling key is 9 has both at 0 after either form of zero_tables.

Restoring now becomes a named step, which calls for two small checks. set_all_keys indexes its argument without bounds checks, so it first asserts that the vector holds ZOBRIST_KEY_COUNT values. After the call, the comparison asserts that all_keys() equals before. Both redraws are meant to start from identical tables, and that assumption is currently unstated. The local copy named restore is not needed either, since before is only read. The second check stays useful if the first one fails, because a fatal assertion inside a helper only leaves the helper, and the caller then stops at its own assertion.

There is a limit to what that second check proves. Because all_keys and set_all_keys share for_each_key, a key missing from the walk would be missing from both, and comparing them could not reveal it. The count assertion covers that case, since a walk that leaves out a key yields a vector shorter than ZOBRIST_KEY_COUNT. An exchange of two keys in the walk would still have to be caught by comparing the tables with an independent sequence of draws, which a test of set_zobrist probably does already.

With std::memset out of zero_tables, the <cstring> include has probably lost its last use in these tests, so it should go too. Nothing changes for the engine: the work concerns test helpers, the existing assertion that each case refuses what it means to stays as it is, and the velkor_rand() stream is untouched because neither the walk nor the restoring step draws a number. The two new assertions follow directly from copying the saved values back, so they hold with the program as it stands.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "base/rand.h"
@@ -29,21 +28,34 @@
   return r[0] | r[1] << 15 | r[2] << 30 | r[3] << 45 | r[4] << 60;
 }
 
+// Hands every key of the three tables to visit, by reference and in drawing
+// order: the pieces (piece, colour, square), the side key, the castling keys.
+// A key written by visit is in its table before the next one is visited.
+template <typename Visit>
+void for_each_key(Visit visit) {
+  for (auto &piece : zobrist)
+    for (auto &colour : piece)
+      for (uint64_t &key : colour) visit(key);
+  visit(zobrist_black);
+  for (uint64_t &key : zobrist_castling) visit(key);
+}
+
 // All 1,421 keys in drawing order.
 std::vector<uint64_t> all_keys() {
   std::vector<uint64_t> keys;
-  for (auto &piece : zobrist)
-    for (auto &colour : piece)
-      for (uint64_t k : colour) keys.push_back(k);
-  keys.push_back(zobrist_black);
-  for (uint64_t k : zobrist_castling) keys.push_back(k);
+  for_each_key([&keys](uint64_t key) { keys.push_back(key); });
   return keys;
 }
 
+// Puts back keys that all_keys collected.
+void set_all_keys(const std::vector<uint64_t> &keys) {
+  ASSERT_EQ(keys.size(), size_t(ZOBRIST_KEY_COUNT));
+  size_t i = 0;
+  for_each_key([&keys, &i](uint64_t &key) { key = keys[i++]; });
+}
+
 void zero_tables() {
-  std::memset(zobrist, 0, sizeof zobrist);
-  zobrist_black = 0;
-  std::memset(zobrist_castling, 0, sizeof zobrist_castling);
+  for_each_key([](uint64_t &key) { key = 0; });
 }
 
 }  // namespace
@@ -103,11 +115,7 @@
 // The redraw's rule written the slow way: each entry in turn takes the
 // first draw that test_zobrist accepts against the tables as they stand.
 void reference_set_zobrist() {
-  for (auto &piece : zobrist)
-    for (auto &colour : piece)
-      for (uint64_t &key : colour) key = ini_zobrist();
-  zobrist_black = ini_zobrist();
-  for (uint64_t &key : zobrist_castling) key = ini_zobrist();
+  for_each_key([](uint64_t &key) { key = ini_zobrist(); });
 }
 
 // set_zobrist's quick look-up refuses exactly the draws the full scan
@@ -166,13 +174,8 @@
     const std::vector<uint64_t> expected = all_keys();
     const int expected_next = velkor_rand();
 
-    std::vector<uint64_t> restore = before;
-    size_t i = 0;
-    for (auto &piece : zobrist)
-      for (auto &colour : piece)
-        for (uint64_t &key : colour) key = restore[i++];
-    zobrist_black = restore[i++];
-    for (uint64_t &key : zobrist_castling) key = restore[i++];
+    set_all_keys(before);
+    ASSERT_EQ(all_keys(), before) << "both redraws must start from the same tables";
 
     ASSERT_EQ(expected[c.entry], draws[c.draw]) << "the case must refuse what it means to";
     velkor_srand(seed);
